The simulated receiver acknowledges some commands that it cannot carry out. When it is switched on, a level command with digits missing or left over, such as "J40" or "J40800", gets "G000" although no volume changes. The same happens to a power, status report, signal, version or option board command with a wrong ending, and to a level line that runs past 64 characters. Such lines should get "G001" and leave the state alone, so that a station sending them fails its test. Correct commands, command names the simulator does not know and a switched-off receiver should behave as they do today.

The weakness is at the end of execute(). Each command the receiver understands has a branch that tests for its full text or, for tuning and level commands, for its opening characters or size, and whatever matches no branch reaches the last return, which gives kOk. A command with a known name but a wrong ending that matches no branch is therefore treated like a command the simulator has never heard of, and it is acknowledged.

The level branch shows this best. It is entered only when command.size() is 5 and the first character is 'J'. Inside, it checks the digits and returns kError for a bad one, so "J40G0" is refused. "J40" has size 3, skips the branch together with its checks, and comes out as "G000" with volume untouched. The receiver thus refuses a wrong digit but accepts a missing one.

The questions have the same hole. The signal branch compares with "I1?" exactly, so "I1" without the question mark falls through and is answered "G000", which looks like a successful set. The branches for "H1?", "G4?" and "GD?" compare exactly as well. This matters because the simulator exists to catch mistakes of the controlling side. Its documented contract is "G001" for a command it cannot take, with the state left as it was.

The obvious local cure is to enter the level branch on the 'J' alone and let it refuse a bad length. That mends one family, and every other one would still need its own extra condition. Turning the last return into kError is shorter, but it would also refuse names the simulator does not model. A station may well send some of those during its setup and expect them to be acknowledged, so that return has to stay lenient.

I therefore separate the question of form from the question of meaning. A small table, kForms, lists each command name with what may follow it, and 'x' in the second part stands for any hex digit. malformed() walks the table: it returns false as soon as one form fits, true if the name is known but none of its forms fits, and false if the name is not in the table at all. That last case is what keeps unknown names on their present path.

Names such as "H1" and "G3" appear in more than one row, because a power command may end in "01", "00" or "?". This is why malformed() cannot give up at the first row that fails. It only remembers that the name is known and goes on. fits() compares sizes first, so missing and surplus characters are both caught before any single character is examined.

Tuning commands stay out of the table. They have their own function, tune(), which by its role should check the separate fields, and a second description of the same format could drift away from it. The comment on the table says so, to stop someone from adding a "K0" row later. A line starting with "K0" still goes to tune() unless it exceeds the length limit.

The check belongs directly after the test of powered. A receiver that is switched off hears only the power commands, so a malformed line must still get an empty answer in that state. With this order "H102" is quiet while the receiver is off and gets "G001" while it is on. The valid "H101", "H100" and "H1?" are handled before the check and never depend on it.

Long lines need one more step, in onByte(). It currently stops storing at kMaxLine, so by the time the LF arrives nothing shows that characters were lost. I let line_ hold two more characters than the limit. One extra is not enough: with 64 characters, a CR and further bytes, the stored text would end in that CR, lose it, and look like a proper line of 64. With two extra places, any line that is really longer than 64 characters keeps more than 64 after a closing CR is removed. The length can then be tested in execute() without a new member in the class.

The longer buffer must not leak out. The entry in commands_ and the text sent back for the EchoOnly fault are both limited to 64 characters today, and tests may compare them. Both therefore take command.substr(0, kMaxLine), while execute() receives the uncut text. For a command within the limit, substr returns the whole string, so ordinary traffic is recorded and echoed as before.

Two inputs show the effect on a receiver that is switched on. "J408" has size 4 today, misses the level branch and is answered "G000". In future it fits no row although 'J' is a known name, so the answer is "G001" and volume keeps its value. A line of 70 characters beginning with "J40" is cut to 64 today, misses the branch for the same reason and also gets "G000". In future 66 characters are held, the length test answers "G001", and commands_ still receives 64. By contrast, "J4080" fits its row and sets volume to 128 under both versions.

Once the form is checked up front, the level branch can rely on it. Its own digit tests become redundant, and the condition shrinks to the first character, which is safe because onByte() returns early on an empty command. hexByte() then always gets two hex digits from this branch. A five-character command with a bad digit is still refused, only earlier. Levels other than 40 and 41 are still acknowledged without being stored.

Tests should pin down "J", "J40", "J408" and "J40800" with "G001" and an unchanged volume, and "I1", "G4", "GD", "G302" and "H102" with "G001" on a receiver that is on. They should also hold the other side: the same lines get no answer when it is off, "J4080" and "J41ff" still work, and an unknown name is still acknowledged. For the length, 64 characters followed by CR LF must not count as too long and 65 must, both with an unknown name so that only the length decides.

@@ -40,6 +40,48 @@
   return v;
 }
 
+// The commands of fixed form: the characters that name one and what may follow them, where 'x'
+// stands for any hex digit. Tuning commands are not listed, as tune() checks their fields itself.
+struct CommandForm {
+  std::string_view name;
+  std::string_view rest;
+};
+
+constexpr CommandForm kForms[] = {
+    {"H1", "01"},
+    {"H1", "00"},
+    {"H1", "?"},
+    {"I1", "?"},
+    {"G3", "00"},
+    {"G3", "01"},
+    {"G4", "?"},
+    {"GD", "?"},
+    {"J", "xxxx"},  // two digits of level, two of value
+};
+
+bool fits(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool same = pattern[i] == 'x'
+                          ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                          : text[i] == pattern[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// True for a command whose name is in kForms but whose remainder fits none of the forms given for
+// that name: "J40" or "I1". A name that is not in the table is not judged.
+bool malformed(std::string_view command) {
+  bool known = false;
+  for (const CommandForm& form : kForms) {
+    if (command.substr(0, form.name.size()) != form.name) continue;
+    if (fits(command.substr(form.name.size()), form.rest)) return false;
+    known = true;
+  }
+  return known;
+}
+
 std::string hex2(int v) {
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
@@ -50,22 +92,23 @@
 
 void PcrSim::onByte(std::uint8_t byte, DeviceWire& wire) {
   if (byte != '\n') {
-    // Bytes beyond the limit are dropped, but the line is still carried out, cut to 64 characters,
-    // when its LF comes.
-    if (line_.size() < kMaxLine) line_.push_back(static_cast<char>(byte));
+    // Two bytes more than the limit are kept and the rest is dropped. A line that is too long is
+    // then still longer than kMaxLine after a CR at its end is removed, and execute() can tell.
+    if (line_.size() < kMaxLine + 2) line_.push_back(static_cast<char>(byte));
     return;
   }
   std::string command = std::move(line_);
   line_.clear();
   if (!command.empty() && command.back() == '\r') command.pop_back();
   if (command.empty()) return;
-  commands_.push_back(command);
+  // The record and the echo below show at most kMaxLine characters of a line that is too long.
+  commands_.push_back(command.substr(0, kMaxLine));
 
   // Blank lines have returned by now, so they neither use up a fault nor show in commands().
   const DeviceFaults::Mode fault = faults.take();
   if (fault == DeviceFaults::Mode::Silent) return;
   if (fault == DeviceFaults::Mode::EchoOnly) {
-    wire.send(command + "\r\n", turnaroundSeconds);
+    wire.send(command.substr(0, kMaxLine) + "\r\n", turnaroundSeconds);
     return;
   }
   std::string answer;
@@ -90,6 +133,9 @@
   }
   if (command == "H1?") return powered ? "H101" : "H100";
   if (!powered) return {};
+  // Checked only now, so that a receiver that is off stays quiet on a bad line too. Without this
+  // check such a line would match no branch below and be acknowledged at the end.
+  if (command.size() > kMaxLine || malformed(command)) return kError;
 
   if (command.rfind("K0", 0) == 0) return tune(command);
   if (command == "I1?") return "I1" + hex2(signal);
@@ -99,17 +145,15 @@
   }
   if (command == "G4?") return "G412";
   if (command == "GD?") return "GD00";
-  if (command.size() == 5 && command[0] == 'J') {
-    // "J4080" has level 40 and value 80 hex, so volume becomes 128. A level other than 40 or 41 is
-    // acknowledged without being stored.
+  if (command[0] == 'J') {
+    // "J4080" has level 40 and value 80 hex, so volume becomes 128. malformed() has made sure of
+    // the four hex digits. A level other than 40 or 41 is acknowledged without being stored.
     const int value = hexByte(command.substr(3));
-    if (value < 0 || !std::isxdigit(static_cast<unsigned char>(command[1])) ||
-        !std::isxdigit(static_cast<unsigned char>(command[2])))
-      return kError;
     if (command.compare(1, 2, "40") == 0) volume = value;
     if (command.compare(1, 2, "41") == 0) squelch = value;
     return kOk;
   }
+  // A name the simulator does not know is acknowledged and has no effect.
   return kOk;
 }
 
